The test that converts 5000 generated messages into one store checks very little of what comes back from readpst. It counts the numbered files and then looks at the subject of every 250th file met, asking only that those subjects differ from one another. A store that swapped bodies or recipients between messages, or put them out of order, would still pass. Each of the 5000 messages should come back under its own number, in the mailbox's folder, with the subject, addresses, date, Message-ID and body it was generated with, because mix-ups in deep B-trees are what this test should catch.

The large-store test builds an mbox of 5000 small messages, converts it and asserts that the node and block B-trees have at least three levels each. After that it runs readpst, walks the output folder, counts the files whose names are all digits and parses every 250th of them. The only content check is that the set of sampled subjects has 5000 / 250 = 20 members. No subject is compared with an expected value, and the body, recipient, date and Message-ID are never looked at.

That leaves the most interesting failures uncaught. Suppose message 42 comes back with the body of message 43: the file count is still 5000 and the 20 subjects are still distinct, so the test passes. The sample also depends on the order in which `recursive_directory_iterator` returns the files, so even the choice of inspected messages is not tied to their numbers. If two whole messages traded places, their subjects would stay distinct too, and the file name that shows the wrong position is matched against a regex and then ignored.

The comparison I need already exists as `CompareReadpst`, which checks one readpst message against a `SourceMail` and collects differences in a `Mismatches`. All it needs is a source to compare with. I can get one by moving the message text into a function of the message number, `GeneratedMessage`, and calling it twice: once to build the mbox, and once after the conversion, where `ReadMailBytes` turns the same text into a `SourceMail`. Expected values and input then cannot drift apart. Writing out expected subjects and bodies by hand in the test would duplicate the format and would probably cover fewer fields.

Parsing the sources after the conversion also has a practical side. Today the test parses mail only after `ConvertRows` has run, and I keep that order so that nothing new depends on GMime being ready earlier. It also keeps the parsing out of the measured conversion time. Each source is built inside the loop and dropped again, so there is no second list of 5000 parsed messages in memory.

The generated data needs one adjustment. All messages now carry the date 10:00:00, so a submit time taken from a neighbour would look correct. I let the seconds be `10 + n % 50`, which runs from 10 to 59 and always has two digits without padding. Message 42 then goes to r8@example.net at 10:00:52, and message 43 to r9@example.net at 10:00:53. Recipient and seconds both repeat only for messages whose numbers differ by a multiple of 850, and the subject, Message-ID and body still tell those apart. The date keeps its length, so I expect no effect on the depth of the trees.

For the reading I use the `Readpst` helper instead of a command line of the test's own. It returns the messages grouped by mailbox folder, in number order. From that I assert that exactly one folder holds messages and that the folder Many has 5000 of them, which is stricter than a count of files anywhere below the output folder. The helper's readpst options probably differ slightly from the present command, which should not matter for ASCII mail but is worth checking. With the directory walk gone, the `<regex>` include has no use left here; that no other test needs it still has to be checked.

The loop compares `number` with the expected position itself, since `CompareReadpst` takes the message as given. It is bounded by both the number of messages read and `count`, so a short result reports its size and does not run past the end. I also keep the distinct-subject check and extend it to all 5000 sources. Without it, a source parser that returned empty fields could agree with an equally empty reading.

I considered adding pffexport as a second reader, but this test skips only when readpst is missing, and a new tool requirement would make it skip in more places. With the present lines, message 42 holding the body of message 43 goes unnoticed; with the new ones it is reported as a plain body mismatch for message 42, expected "body of message 42", actual "body of message 43". Because the differences are collected before the final assertion, one failing run shows the pattern of a mix-up and not just its first instance.

@@ -5,7 +5,7 @@
 // run, so split the same way) holds when GMime reads it: folder and order,
 // subject, originators, recipients, date, Message-ID, bodies, attachments and
 // the read flag. Also: stores per mailbox, and one store of thousands of
-// messages with deep B-trees.
+// messages with deep B-trees, each compared with the text it was made from.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -13,7 +13,6 @@
 #include <chrono>
 #include <map>
 #include <memory>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -122,6 +121,15 @@
         mm.add(where, "attachments: " + why, Names(src.files), Names(rp.files()));
 }
 
+// The n-th message of a generated mailbox, without its "From " line. Every
+// field but the sender varies with n, so a value of another message shows.
+std::string GeneratedMessage(int n) {
+    const std::string id = std::to_string(n);
+    return "From: Sender <sender@example.org>\nTo: r" + std::to_string(n % 17) + "@example.net\n" +
+           "Subject: message " + id + "\nMessage-ID: <" + id + "@gen>\n" +
+           "Date: Mon, 1 Jan 2024 10:00:" + std::to_string(10 + n % 50) + " +0000\n\nbody of message " + id + "\n";
+}
+
 // ---- the shared run ------------------------------------------------------------
 
 std::vector<fs::path> StoresIn(const fs::path& dir) { return FilesWithExtension(dir, ".pst", false); }
@@ -318,12 +326,8 @@
     const int count = 5000;
     std::string mbox;
     mbox.reserve(size_t(count) * 200);
-    for (int i = 1; i <= count; ++i) {
-        mbox += "From sender@example.org Mon Jan  1 10:00:00 2024\n";
-        mbox += "From: Sender <sender@example.org>\nTo: r" + std::to_string(i % 17) + "@example.net\n";
-        mbox += "Subject: message " + std::to_string(i) + "\nMessage-ID: <" + std::to_string(i) + "@gen>\n";
-        mbox += "Date: Mon, 1 Jan 2024 10:00:00 +0000\n\nbody of message " + std::to_string(i) + "\n";
-    }
+    for (int i = 1; i <= count; ++i)
+        mbox += "From sender@example.org Mon Jan  1 10:00:00 2024\n" + GeneratedMessage(i);
     fs::path box = dir.path() / "Many.mbox";
     WriteFile(box, mbox);
     fs::path out = dir.path() / "out";
@@ -342,19 +346,25 @@
     // Every message in the store once, in the mailbox's folder beside the four fixed ones.
     EXPECT_EQ(stats.messages, size_t(count));
     EXPECT_EQ(stats.folders, 5u);
-    fs::path rp = dir.path() / "read";
-    fs::create_directories(rp);
+    // The n-th message comes back as number n with everything it was given.
     std::string log;
-    RunCommand("readpst -j 0 -q -r -S -o " + Quote(rp.string()) + " " + Quote(stores[0].string()) + " 2>&1", &log);
-    int files = 0;
+    auto folders = Readpst(stores[0], dir.path() / "read", &log);
+    EXPECT_EQ(folders.size(), 1u) << "messages outside the mailbox's folder, or none at all";
+    SourceMailbox many;
+    many.name = "Many";
+    const auto& rp = folders[many.name];
+    EXPECT_EQ(rp.size(), size_t(count)) << log;
+    Mismatches mm;
     std::set<std::string> subjects;
-    std::regex number(R"(\d+)");
-    for (auto& e : fs::recursive_directory_iterator(rp))
-        if (e.is_regular_file() && std::regex_match(e.path().filename().string(), number)) {
-            ++files;
-            if (files % 250 == 0) subjects.insert(ReadMailBytes(ReadFile(e.path())).subject);
-        }
-    EXPECT_EQ(files, count) << log;
-    EXPECT_EQ(subjects.size(), size_t(count / 250));
+    for (size_t i = 0; i < rp.size() && i < size_t(count); ++i) {
+        SourceMail src = ReadMailBytes(GeneratedMessage(int(i + 1)));
+        src.number = int(i + 1);
+        subjects.insert(src.subject);
+        if (rp[i].number != src.number)
+            mm.add(Describe(many, src), "readpst number", std::to_string(src.number), std::to_string(rp[i].number));
+        CompareReadpst(many, src, rp[i], mm);
+    }
+    EXPECT_EQ(subjects.size(), size_t(count));
+    EXPECT_EQ(mm.count(), 0u) << mm.report();
     RecordProperty("conversion_seconds", std::to_string(seconds));
 }
